The dialog tests for the Modbus gateway treat write links as second-class. Refused texts are typed into a read link only, and no test edits the length of a write link. The test of an editor left open while the station changes covers a read link only, and so does the one for an oversized link count from an old project. A fault confined to the write half of the list could pass unnoticed. Please cover write links in these four situations, with the present read link checks kept as they are.

The link list of this dialog has two halves, read links first and write links below them, and both are edited through one in-place editor. A row number therefore has to be turned into either an element of `readLinks` or an element of `writeLinks`. That mapping is the sort of code that can be right for one half and wrong for the other, so the tests should put each kind of input through both halves. In four places they do not.

The first place is the in-place editing test. Its last step expects the row at `kWriteRow` to read "Write Link 1 | FFFF | 1" and then presses OK, and the final assertion on that link looks at `nAddress`. The length is still 1 at that point, so a dialog that dropped a length typed into a write link, or stored it in a read link, would satisfy everything here.

I continue that run instead of starting a new one. After the "FFFF | 1" check, the step opens the length cell of the same row, the next step types 20 and presses Enter, and the one after expects "Write Link 1 | FFFF | 20". The config must then hold a `nLength` of 20 beside the address 0xFFFF. I choose 20 because the range message in this file gives the scope as 1~20, so the same input also shows that the upper limit itself is accepted.

The second place is the table of refused texts. Its `Case` has a column, a typed text and a message, but no row, and the run always calls `OpenCell(d, 0, pc->column)`. The text 12345 is thus refused in Read Link 1 and never tried in a write link. Whether a refusal in the lower half leaves that link alone is an open question for the tests.

I add a `row` member to `Case` with a default of 0. The file's aggregates are plain brace lists, so the eight present entries compile as they stand and still aim at Read Link 1. Making the row a mandatory first field would touch all of those entries for no gain. Looping over both rows for every text would double the number of dialog runs, although the parsing of the text probably does not depend on the half. Three entries with `kWriteRow` are enough, one for each of the messages: 21 for a length out of range, 12abc for a length that is no number, and 12345 for an address with too many digits.

For these runs, the write link starts as `{ 0x40, 5 }` while the read link keeps `{ 0x30, 4 }`. Different values matter, because a refusal that copied one link over the other would otherwise look like no change. Each run, whichever row it types into, then checks both rows in the list and both links in the config. With 21 typed into the write link, the list must still show "Read Link 1 | 30 | 4" and "Write Link 1 | 40 | 5". Since 21 now occurs once per half, the trace text has to name the row as well as the typed text, or a failure could not be assigned to its case.

The third place is the test in which the editor is still open when another station is chosen. It types 55 into a read link of the first station, moves to the second, and checks that the second station's own read link shows "0 | 1". That proves the station is remembered for a read link, in one direction only.

I extend the run with the way back. From the second station it opens the address of Write Link 1, types 66 and double-clicks the first station without pressing Enter. The first station must then show its own write link as "40 | 1" and still show the 55 from before. In the config, 0x66 belongs to the second station and 0x40 stays in the first. I set 0x40 explicitly before the station is copied, so that the expectation does not rest on a default address. The comment there speaks of one edited row, so its wording has to allow for two.

The fourth place is the count from an old project. The present test ends by expecting a `nReadLinks` of 8 and the address 0x77 in `readLinks[7]`, and it never looks at the write side. I considered giving the same station an oversized write count too. However, two fields out of range at once would make the sequence of message boxes depend on when each field is validated, and I would have to check that in the dialog first. A separate test avoids the question.

The new test stores a write count of 12 next to a valid read count of 2, and puts `{ 0x88, 40 }` into the last write link. On opening, the field must show 12, the list must have 16 rows, and row 15 must read "Write Link 8 | 88 | 40". Pressing OK must raise the message about an integer between 0 and 8 and leave the dialog open. After 8 is typed, OK closes it, and the config holds 8 write links, the untouched read count of 2 and the address 0x88. The message text is an inference: a station has up to eight links of each kind, so the write field should have the same range as the read field.

One practical risk is the double-click itself. If a step double-clicks a cell on which a click has just landed, the presses could be paired differently from what the step intends. In the steps I add, each double-click goes to a different cell from the click before it, so the first press cannot complete an earlier pair. Every check also sits in the step after the input it concerns, because queued input reaches the dialog only after the callback returns.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The value of the work is in how a failure would read: a write link fault would show up under a write link row, with the typed text and the row in the trace where the table is used.

@@ -306,6 +306,16 @@
         [](DialogScript& d) {
             EXPECT_FALSE(EditorShown(d));
             EXPECT_EQ(Row(Links(d), kWriteRow), "Write Link 1 | FFFF | 1");
+            OpenCell(d, kWriteRow, kLength);
+        },
+        [](DialogScript& d) {
+            // 20 is the upper limit and still accepted.
+            Input::Text("20");
+            Input::Key(VK_RETURN);
+        },
+        [](DialogScript& d) {
+            EXPECT_FALSE(EditorShown(d));
+            EXPECT_EQ(Row(Links(d), kWriteRow), "Write Link 1 | FFFF | 20");
             d.Ok();
         },
     });
@@ -313,6 +323,7 @@
     EXPECT_EQ(config.stations[0].readLinks[0].nAddress, 0x1A2);
     EXPECT_EQ(config.stations[0].readLinks[1].nLength, 12);
     EXPECT_EQ(config.stations[0].writeLinks[0].nAddress, 0xFFFF);
+    EXPECT_EQ(config.stations[0].writeLinks[0].nLength, 20);
 }
 
 // Each refused text gives one message and leaves the link as it was. OK then closes the dialog
@@ -323,6 +334,7 @@
         int column;
         const char* typed;
         const char* message;
+        int row = 0; // Read Link 1 unless the case names another
     };
     // Lengths that are numbers outside 1 to 20 get the range message; texts that are not plain
     // decimal digits get the other one. An address may hold hexadecimal digits alone, at most
@@ -336,16 +348,21 @@
         { kAddress, "1G", kAddressInvalid },
         { kAddress, "12345", kAddressInvalid },
         { kAddress, "0x12", kAddressInvalid },
+        // A write link is held to the same rules: one text for each message.
+        { kLength, "21", kLengthMessage, kWriteRow },
+        { kLength, "12abc", kLengthInvalid, kWriteRow },
+        { kAddress, "12345", kAddressInvalid, kWriteRow },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " in row " << c.row);
         CModbusGatewayConfig config = TwoReadOneWrite();
         // Values other than the defaults 0 and 1, so that a link reset by the refusal would not
         // pass for one left unchanged.
         config.stations[0].readLinks[0] = { 0x30, 4 };
+        config.stations[0].writeLinks[0] = { 0x40, 5 };
         const Case* pc = &c;
         const INT_PTR result = RunGateway(config, {
-            [pc](DialogScript& d) { OpenCell(d, 0, pc->column); },
+            [pc](DialogScript& d) { OpenCell(d, pc->row, pc->column); },
             [pc](DialogScript& d) {
                 MessageBoxScript::ExpectText(pc->message);
                 Input::Text(pc->typed);
@@ -353,12 +370,15 @@
             },
             [](DialogScript& d) {
                 EXPECT_EQ(Row(Links(d), 0), "Read Link 1 | 30 | 4");
+                EXPECT_EQ(Row(Links(d), kWriteRow), "Write Link 1 | 40 | 5");
                 d.Ok();
             },
         });
         ASSERT_EQ(result, IDOK);
         EXPECT_EQ(config.stations[0].readLinks[0].nAddress, 0x30);
         EXPECT_EQ(config.stations[0].readLinks[0].nLength, 4);
+        EXPECT_EQ(config.stations[0].writeLinks[0].nAddress, 0x40);
+        EXPECT_EQ(config.stations[0].writeLinks[0].nLength, 5);
     }
 }
 
@@ -398,7 +418,8 @@
 TEST(ModbusGatewayDlg, AnOpenEditorWritesIntoTheStationItWasOpenedOn)
 {
     CModbusGatewayConfig config = TwoReadOneWrite();
-    // Both stations are enabled and have equal links, so the edited row is a used link in each and
+    config.stations[0].writeLinks[0] = { 0x40, 1 };
+    // Both stations are enabled and have equal links, so an edited row is a used link in each and
     // a write into the wrong one would be seen. The copy brings the name along, hence the new one
     // below.
     config.stations[1] = config.stations[0];
@@ -414,12 +435,26 @@
         [](DialogScript& d) {
             EXPECT_FALSE(EditorShown(d));
             EXPECT_EQ(Row(Links(d), 0), "Read Link 1 | 0 | 1") << "Slave2's own link";
+            // The way back, with a write link of station 2.
+            OpenCell(d, kWriteRow, kAddress);
+        },
+        [](DialogScript& d) {
+            ASSERT_TRUE(EditorShown(d));
+            Input::Text("66");
+            OpenStation(d, 0);
+        },
+        [](DialogScript& d) {
+            EXPECT_FALSE(EditorShown(d));
+            EXPECT_EQ(Row(Links(d), 0), "Read Link 1 | 55 | 1");
+            EXPECT_EQ(Row(Links(d), kWriteRow), "Write Link 1 | 40 | 1") << "Slave1's own link";
             d.Ok();
         },
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(config.stations[0].readLinks[0].nAddress, 0x55);
     EXPECT_EQ(config.stations[1].readLinks[0].nAddress, 0);
+    EXPECT_EQ(config.stations[0].writeLinks[0].nAddress, 0x40);
+    EXPECT_EQ(config.stations[1].writeLinks[0].nAddress, 0x66);
 }
 
 // Enter and OK both commit the open editor. 25 is past the limit of 20, so each of them gives the
@@ -525,4 +560,30 @@
     EXPECT_EQ(config.stations[0].readLinks[7].nAddress, 0x77);
 }
 
+// The same for the write count. The write links end at row 15, the last of the list, whatever the
+// stored count says.
+TEST(ModbusGatewayDlg, AWriteCountFromAnOldProjectIsShownAndMendedBeforeOk)
+{
+    CModbusGatewayConfig config = DefaultConfig();
+    config.stations[0].bEnable = 1;
+    config.stations[0].nReadLinks = 2;
+    config.stations[0].nWriteLinks = 12;
+    config.stations[0].writeLinks[7] = { 0x88, 40 };
+    const INT_PTR result = RunGateway(config, {
+        [](DialogScript& d) {
+            EXPECT_EQ(d.Text(IDC_GATEWAY_WRITE_COUNT), "12");
+            ASSERT_EQ(ListRows(Links(d)).size(), 16u);
+            EXPECT_EQ(Row(Links(d), 15), "Write Link 8 | 88 | 40");
+            MessageBoxScript::ExpectText("Please enter an integer between 0 and 8.");
+            d.Ok();
+        },
+        [](DialogScript& d) { d.Type(IDC_GATEWAY_WRITE_COUNT, "8"); },
+        [](DialogScript& d) { d.Ok(); },
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(config.stations[0].nReadLinks, 2);
+    EXPECT_EQ(config.stations[0].nWriteLinks, 8);
+    EXPECT_EQ(config.stations[0].writeLinks[7].nAddress, 0x88);
+}
+
 } // namespace
